The tests of the service's own settings file cover host, user, passwords, database name and type, but not the optional keys. Nothing checks the port in the credentials record, what the policy gives for delivery and workers, or how a workers text becomes a number. A mistake there would go unnoticed, although these keys decide where the service connects and how it counts and shares its work. Please cover port, delivery and workers both present and absent, and the workers number for an empty text, for values within the limit and for values that are refused.

The Policy helper writes one fixed set of keys to paths::kSettingsFile: host, user, password, dbname0, set_password and, last, dbtype. Only the value of dbtype can vary. The helper then builds a temporary CDBPolicy and returns a copy of its MYSQLAUTH. HoldsTheSettings compares five strings of that record and stops there. The file has no port line, so the record's port should be -1, but the test never looks at it.

Delivery and workers are further out of reach. CDBPolicy keeps them beside the record and gives them through getDelivery and getWorkers, while Policy returns the record alone and drops the policy object. So a test built on Policy cannot see either value, even if the file held the keys. NumberOfWorkers, which turns the workers text into a count, needs no file at all, so it can be tested directly.

The helper therefore has to do two things separately: write the file, and turn it into a record. I move the writing into WritePolicyFile, which takes the type and an optional text of further lines, and Policy calls it and returns the record as before. The further lines go behind the dbtype value, and each starts with its own line break. With the default empty text the written content is exactly what it is today, so calls such as Policy("oci8") keep their meaning.

There are cheaper ways, but I like them less. A test could already smuggle a line in through the type, as in Policy("mysql\nport=3307"), but that hides a second setting in an argument named dbtype. Adding the optional keys to the fixed content would lose the absent case, which matters just as much because a settings file may lack them. Returning the whole CDBPolicy from Policy would force the existing checks that read .dbtype to go through getDBPolicy, for no gain to them.

Two inputs show the difference. For Policy("mysql") the file ends in dbtype=mysql, and today a wrong port in the record passes silently; the extended test expects -1. For Policy("mysql", "\nport=3307") the file ends in dbtype=mysql followed by port=3307, and the record must hold 3307. The present helper has no second parameter, so that call does not even compile now. I use 3307 because it is neither the -1 of an absent port nor the 0 that a MYSQLAUTH starts with, so a field that is never filled cannot pass by accident.

For delivery and workers I write the file twice and build a CDBPolicy after each write. Without the keys both getters must give an empty text. With delivery=once and workers=4 they must give kDeliveryOnce and "4". Comparing with the constant instead of a second literal also ties the spelling in the file to the one the program looks for. The order matters here: the constructor does the reading, so each object has to be created after its own file is written. I build the objects directly instead of calling ProcessPolicy, because that one reads the file on its first call only and would not see the second version.

NumberOfWorkers has three kinds of answer. An empty text means 1, a number from 1 to kMostWorkers means itself, and anything else gives 0. I check both ends of the range and 4 in between, then "0", "-1", "4x" and "four", and finally the number one above the limit. The limit is 16 today, so that last text is "17", but I derive it from kMostWorkers so that the test follows the constant. I leave out "+4" and "04", since the interface does not say clearly whether they count as numbers, and a test should not settle that by guessing.

The refused texts go straight to NumberOfWorkers and not through a settings file. The policy only hands out the workers text, and whoever starts the service probably decides what to do with a 0, so that reaction does not belong in these tests. The comment at the top of the file names MYSQLAUTH as the only thing CDBPolicy reads into, so it needs to mention delivery, workers and the worker count too.

@@ -1,6 +1,7 @@
 /*
  * Tests the reading of key=value settings files by CDBInfo, and of the service's own settings file
- * by CDBPolicy into MYSQLAUTH. Settings writes a file, reads it and expects no error, so each
+ * by CDBPolicy into MYSQLAUTH and the texts for delivery and workers. The number that a workers
+ * text stands for is tested too. Settings writes a file, reads it and expects no error, so each
  * table case only compares one key's value. Cases that must fail build CDBInfo themselves to look
  * at the error.
  */
@@ -74,12 +75,18 @@
   }
 }
 
-// What is read from a settings file with this type.
-MYSQLAUTH Policy(const std::string& dbtype) {
+// Writes the service's own settings file with this type. `more` goes behind the type: further
+// lines, each starting with its line break.
+void WritePolicyFile(const std::string& dbtype, const std::string& more = "") {
   // The file is written at the fixed settings path, which CDBPolicy reads without being told.
   // dbname0 and set_password land in dbname and new_user_password.
   WriteFile(paths::kSettingsFile,
-            "host=h\nuser=u\npassword=p\ndbname0=d\nset_password=n\ndbtype=" + dbtype);
+            "host=h\nuser=u\npassword=p\ndbname0=d\nset_password=n\ndbtype=" + dbtype + more);
+}
+
+// The record that is read from such a file.
+MYSQLAUTH Policy(const std::string& dbtype, const std::string& more = "") {
+  WritePolicyFile(dbtype, more);
   return MYSQLAUTH(CDBPolicy().getDBPolicy());
 }
 
@@ -87,6 +94,9 @@
   const MYSQLAUTH auth = Policy("mysql");
   EXPECT_EQ((std::vector{auth.host, auth.user, auth.password, auth.dbname, auth.new_user_password}),
             (std::vector<std::string>{"h", "u", "p", "d", "n"}));
+  // The port is optional, and the file has none unless it is asked for.
+  EXPECT_EQ(auth.port, -1);
+  EXPECT_EQ(Policy("mysql", "\nport=3307").port, 3307);
 }
 
 TEST(Policy, OnlyTheExactNamesSelectOracle) {
@@ -99,3 +109,28 @@
     EXPECT_EQ(Policy(type).dbtype, type);
   }
 }
+
+TEST(Policy, GivesDeliveryAndWorkersAsWritten) {
+  // Both keys are optional: an absent one gives an empty text.
+  WritePolicyFile("mysql");
+  const CDBPolicy without;
+  EXPECT_EQ(without.getDelivery(), "");
+  EXPECT_EQ(without.getWorkers(), "");
+
+  WritePolicyFile("mysql", "\ndelivery=once\nworkers=4");
+  const CDBPolicy with;
+  EXPECT_EQ(with.getDelivery(), kDeliveryOnce);
+  EXPECT_EQ(with.getWorkers(), "4");
+}
+
+TEST(Policy, WorkersAreLimitedInNumber) {
+  // An empty text stands for one worker, a text that is refused gives 0.
+  EXPECT_EQ(NumberOfWorkers(""), 1);
+  for (const int count : {1, 4, kMostWorkers}) {
+    EXPECT_EQ(NumberOfWorkers(std::to_string(count)), count);
+  }
+  for (const char* text : {"0", "-1", "4x", "four"}) {
+    EXPECT_EQ(NumberOfWorkers(text), 0) << text;
+  }
+  EXPECT_EQ(NumberOfWorkers(std::to_string(kMostWorkers + 1)), 0);
+}
